The texture pixel tests check the data, width and height of a prepared picture. They never check the `opaque` flag or the pixel format that `TexturePixels` also reports. A wrong value in either could make a picture draw badly while the tests still pass. Please cover both for pictures passed through as they are and for pictures scaled down. Also cover a picture with just one transparent pixel, and a Gray8 picture that is too large, which should shrink like a colour one and stay Gray8. The existing checks should all stay.

`prepareTexturePixels` returns more than a pointer and a size. `TexturePixels` also carries `format` and `opaque`, and its header defines `opaque` as no pixel having alpha below 1. The present checks on `same` look at the data pointer and the width, the one on the 2 × 2 `gray` bitmap looks only at the data pointer, and the ones around `t` and `sliver` look at sizes and averaged values. Those checks would pass whatever the two descriptive fields said.

The gap matters because both fields have defaults that look plausible. `opaque` starts as true and `format` starts as RGBA8. If the function forgot to set `opaque`, a picture with transparency would be reported as opaque, and a renderer would probably skip blending for it. If it forgot to set `format`, a Gray8 picture would be described as four bytes a pixel while its buffer holds one, so an upload that trusted the field could read past the end of the data. I want each default contradicted by at least one case.

The simplest part is to extend the cases that already exist. The 3 × 2 opaque bitmap should report a height of 2, RGBA8 and `opaque` true. If the function wrongly returned `opaque` as false for it, the present lines would still pass, since the pointer and the width of 3 are right, and the new `EXPECT_TRUE(same.opaque)` would fail. For the gray bitmap I keep the result in a variable, so that the existing pointer check stays and the format and flag can be checked beside it.

The flag deserves a harder case than a uniformly transparent bitmap, because an implementation that samples only the first pixel would get that one right. So I take the 3 × 2 bitmap of 200, 100, 50, 255 and set only its very last byte to 0. The last pixel is then the only one with alpha below 255, and finding it requires looking at the whole buffer. The result must not be opaque, and it must be a premultiplied copy held in `owned`.

The values in that copy follow directly from premultiplying. A pixel with alpha 255 keeps its channels, so the first five pixels still have red 200 and alpha 255. The pixel with alpha 0 becomes 0, 0, 0, 0, which are bytes 20 to 23 of the 24 in the buffer. I avoid an alpha such as 254 here, because its expected bytes would depend on a rounding detail that has nothing to do with the flag.

Scaling down is a separate path and needs its own checks. The stripes picture is averaged to alpha 128 throughout, so its result must say RGBA8 and not opaque. The sliver is built with alpha 255 everywhere, and averaging identical opaque pixels leaves them opaque, so its flag must be true. Together these two pin both values of the flag after scaling.

A Gray8 picture over the limit gets a test of its own. I use 400 × 100 with columns alternating between 100 and 200 and a limit of 100, so the result is 100 × 25. Each output pixel covers a block of 4 × 4 source pixels, eight of each value, and the average is exactly 150 with no rounding involved. The buffer must hold 100 × 25 = 2500 bytes; code that treated the picture as RGBA8 would produce 10000 or garbage values. Because the width is even, the parity of the byte index equals the parity of the column, and a single loop can fill the bitmap.

I considered a shared helper that checks all the fields at once, but each case cares about a different combination, and plain expectations name the failing field directly. I leave the flag of the empty result alone: a width of 0 already says there is nothing to upload, and the header promises no particular flag for it. No new include is needed, since the new checks use only the bitmap type, the existing `rgba` helper and the fields of `TexturePixels`.

@@ -36,6 +36,9 @@
   const render::TexturePixels same = render::prepareTexturePixels(opaque, 4096);
   EXPECT_EQ(same.data, opaque.pixels.data());  // no copy for the common case
   EXPECT_EQ(same.width, 3);
+  EXPECT_EQ(same.height, 2);
+  EXPECT_EQ(same.format, kit::PixelFormat::RGBA8);
+  EXPECT_TRUE(same.opaque);
 
   // At alpha 128 each channel is scaled by 128/255 and rounded: 200 → 100.4 → 100, 100 → 50.2 →
   // 50, 50 → 25.1 → 25, while alpha stays 128.
@@ -51,7 +54,26 @@
   // copy.
   kit::Bitmap gray = kit::Bitmap::make(2, 2, kit::PixelFormat::Gray8);
   gray.pixels = {0, 10, 20, 30};
-  EXPECT_EQ(render::prepareTexturePixels(gray, 4096).data, gray.pixels.data());
+  const render::TexturePixels grey = render::prepareTexturePixels(gray, 4096);
+  EXPECT_EQ(grey.data, gray.pixels.data());
+  EXPECT_EQ(grey.format, kit::PixelFormat::Gray8);
+  EXPECT_TRUE(grey.opaque);
+}
+
+TEST(TexturePixels, OneTransparentPixelMakesThePictureNotOpaque) {
+  // Only the alpha of the very last pixel is below 255, so the whole buffer has to be looked at.
+  kit::Bitmap bm = rgba(3, 2, 200, 100, 50, 255);
+  bm.pixels.back() = 0;
+  const render::TexturePixels t = render::prepareTexturePixels(bm, 4096);
+  EXPECT_FALSE(t.opaque);
+  ASSERT_EQ(t.owned.size(), 3u * 2 * 4);
+  EXPECT_EQ(t.data, t.owned.data());
+  // The five opaque pixels keep their values; the transparent one loses its colour.
+  for (std::size_t i = 0; i < 20; i += 4) {
+    EXPECT_EQ(t.owned[i], 200) << i;
+    EXPECT_EQ(t.owned[i + 3], 255) << i;
+  }
+  for (std::size_t i = 20; i < 24; ++i) EXPECT_EQ(t.owned[i], 0) << i;
 }
 
 TEST(TexturePixels, PicturesTooLargeAreAveragedDownKeepingTheirShape) {
@@ -70,6 +92,8 @@
   const render::TexturePixels t = render::prepareTexturePixels(stripes, 100);
   EXPECT_EQ(t.width, 100);
   EXPECT_EQ(t.height, 25);
+  EXPECT_EQ(t.format, kit::PixelFormat::RGBA8);
+  EXPECT_FALSE(t.opaque);
   ASSERT_EQ(t.owned.size(), 100u * 25 * 4);
   // Every output pixel is checked, so one pair of columns weighted wrongly anywhere fails the
   // test: two transparent columns counting as zero and two opaque ones at 255 average to 127.5,
@@ -87,6 +111,22 @@
   // owned[1] is the green channel of the first pixel; averaging five identical opaque pixels
   // leaves its value of 2 unchanged.
   EXPECT_EQ(sliver.owned[1], 2);
+  EXPECT_TRUE(sliver.opaque);
+}
+
+TEST(TexturePixels, GrayPicturesTooLargeStayOneByteAPixel) {
+  // The width is even, so the parity of the byte index is that of the column.
+  kit::Bitmap gray = kit::Bitmap::make(400, 100, kit::PixelFormat::Gray8);
+  for (std::size_t i = 0; i < gray.pixels.size(); ++i) gray.pixels[i] = i % 2 ? 200 : 100;
+  const render::TexturePixels t = render::prepareTexturePixels(gray, 100);
+  EXPECT_EQ(t.width, 100);
+  EXPECT_EQ(t.height, 25);
+  EXPECT_EQ(t.format, kit::PixelFormat::Gray8);
+  EXPECT_TRUE(t.opaque);
+  ASSERT_EQ(t.owned.size(), 100u * 25);
+  EXPECT_EQ(t.data, t.owned.data());
+  // Each output pixel covers as many columns of 100 as of 200.
+  for (std::size_t i = 0; i < t.owned.size(); ++i) ASSERT_EQ(t.owned[i], 150) << i;
 }
 
 TEST(TexturePixels, ABitmapShorterThanItsSizeIsNotRead) {
